The two score file tests that let a save fail step by step, one for a new file that finds no room and one for a new file that cannot be named, do twice the saving they need. Each round loads the table and runs a complete save without failures, only to learn which call to fail next. Saves wait for the disk, so this is the slow part of both tests. Each should need just one such save for all its rounds. Every present check must stay, and each round should also confirm that the failure hit the intended step.

Both tests work in rounds. The no-room test has five rounds, one for each of createTemporary, writeAll, copyTail, flushToDisk and linkTemporary. The naming test has three, one for each error code that linkTemporary is made to return. In each round the present code writes the old file, loads it, sets place 6 to "Nieuw" with 30 and saves without failures. It then reads the number of the step from layer.calls, restores the old file and saves again with that call failing.

The save without failures is what I want to stop repeating. A save is the expensive operation here, because it goes through flushToDisk, which returns only when the file's bytes are on the disk. Everything else in a round is small: the file has six 19-byte records, plus a six-byte tail in the no-room test. So the running time of these tests probably follows the number of saves, and half of those saves exist only to find a call number.

That number does not depend on the round. The old file has the same bytes each time, the table to save is the same, and no failure is set during the recording. The layer numbers calls by their order, so the same input gives the same sequence. Recording it five times in one test and three times in the other tells us nothing that the first recording did not.

Counted in saves, the no-room test makes two per round, which is ten, and the naming test makes six. With one recording per test they make six and four. The loads fall from five to one and from three to one, because saveScores takes the ScoreState as const and the table prepared before the loop is therefore still right in every round. I claim no timing, since that depends on the disk under the temporary directory.

There is also an awkward spot in how the no-room test computes the number. It finds step as an iterator into layer.calls, then clears layer.calls, and only afterwards evaluates step - layer.calls.begin(). Clearing a vector invalidates its iterators, so this subtraction rests on the storage staying where it was, and a checked standard library may reject it. Copying the calls into a separate recorded vector before the loop removes that problem, because the failing rounds never touch the copy.

An example shows that the number itself stays the same. Suppose the load makes 10 calls and the save then makes open write, status, resolveLinks, readAt and createTemporary as its first five. Today the search finds createTemporary at index 14, and 14 - 10 + 1 gives call 5. In the new form the list is cleared after the load, the search finds index 4 in recorded, and 4 + 1 gives call 5 again. The load offset disappears, because the recorded list holds the calls of the save alone.

In the naming test the number comes from layer.callNumber("linkTemporary"), taken once before the loop. The first round returns fileNotFound, 53, from that call and expects lastError 0 with the new table in the file. The last one returns deviceIoError, 57, and expects 57 with the old table. Today each of these rounds does its own load and clean save first. Afterwards each goes straight from restoring the old file to the failing save, with the same expected results.

I considered writing the call numbers into the tests as constants, which would save the recording as well. I prefer not to, because the tests take their numbers from a real save on purpose: a step that moves in the sequence should not turn into a wrong constant. I also considered dropping the flush from the layer during the tests, but then the flushToDisk round would no longer exercise the real operation, and the support header would have to change. One recording per test keeps both properties.

Sharing a recording does make the rounds rest on it more heavily, so I want it checked. Before the loop, each test asserts that the recorded save ended with lastError 0 and that the file holds exactly the expected bytes. For the no-room test that is the 114 bytes of the table followed by the letters of "STAART", 120 bytes in all. If the recording goes wrong, the test stops there instead of reporting the same trouble in every round.

Each round also gains a check that the failure landed where it should: layer.callNumber of the step must equal the number at which the failure was set. The layer records a call's name before it looks for a failure, so a failed call still appears in the list. This works for writeAll too, although the in-place writing probably calls it a second time, because callNumber gives the first occurrence. Without this check, a sequence that drifted between rounds could fail some other call and the round might still pass.

The state carried from one round to the next needs some care. The old file is rewritten at the start of each round, layer.calls is cleared, and assigning layer.failures replaces the previous map, so no earlier failure survives. A save also resets lastError before its steps, so no code from an earlier round can leak into the next. The skip for file systems that make no files without a name moves in front of the loop. It has the same condition and message, and it now comes before any failing save, as it did in the first round before.

The checks on the file contents, the error code, the directory entries and the second attempt through createNamedTemporary all stay in the rounds. The expected bytes are computed once, since they depend only on the table and, in the no-room test, the tail, neither of which changes. The comment at the top of the file describes the pattern of the failure tests, so I extend it to say that the save without failures runs once per test and why, which should keep the next failure test from recording again in every round.

@@ -4,7 +4,8 @@
  * disk, so an error shared by loading and saving still shows. The tests of failures share one
  * pattern: run a save without failures, take the number of a call from the recorded list, restore
  * the old file, clear the list and save again with that call failing. Clearing matters because the
- * failing layer numbers calls by the length of that list.
+ * failing layer numbers calls by the length of that list. The save without failures runs once per
+ * test and not once per round, because every save waits for the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -400,32 +401,36 @@
     const Bytes tail = {'S', 'T', 'A', 'A', 'R', 'T'};
     Bytes oldFile = fileBytes(sampleTable);
     oldFile.insert(oldFile.end(), tail.begin(), tail.end());
+    dir.write(oldFile);
+    useFaultyLayer();
+    loadScores(*files, scores, errors);
+    scores.table.place(6) = ScorePlace{padded("Nieuw"), 30};
+    Bytes expected = tableBytes(scores.table);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // Each round saves the same table over the same file, so the calls of this one save give the
+    // numbers of all the steps. They are copied, as the rounds clear the layer's own list.
+    layer.calls.clear();
+    saveScores(*files, scores, errors);
+    ASSERT_EQ(errors.lastError, 0);
+    ASSERT_EQ(dir.read(), expected);
+    const std::vector<std::string> recorded = layer.calls;
     for (const char* full :
          {"createTemporary", "writeAll", "copyTail", "flushToDisk", "linkTemporary"}) {
         SCOPED_TRACE(full);
-        dir.write(oldFile);
-        useFaultyLayer();
-        layer.failures.clear();
-        layer.calls.clear();
-        loadScores(*files, scores, errors);
-        scores.table.place(6) = ScorePlace{padded("Nieuw"), 30};
-        const std::size_t loadCalls = layer.calls.size();
-        saveScores(*files, scores, errors);
-        const auto step = std::find(layer.calls.begin() + static_cast<std::ptrdiff_t>(loadCalls),
-                                    layer.calls.end(), full);
-        ASSERT_NE(step, layer.calls.end());
-        // The save above succeeded and served to find the step; its result is undone so that the
-        // failing save meets the old table.
+        const auto step = std::find(recorded.begin(), recorded.end(), full);
+        ASSERT_NE(step, recorded.end());
+        const int stepCall = static_cast<int>(step - recorded.begin()) + 1;
+        // The save before has put the new table in place; that is undone so that the failing save
+        // meets the old one.
         dir.write(oldFile);
         layer.calls.clear();
-        layer.failures = {
-            {static_cast<int>(step - layer.calls.begin()) - static_cast<int>(loadCalls) + 1,
-             errorCodes::mediaError}};
+        layer.failures = {{stepCall, errorCodes::mediaError}};
         saveScores(*files, scores, errors);
         // Running out of room is not reported when writing in place succeeds.
         EXPECT_EQ(errors.lastError, 0);
-        Bytes expected = tableBytes(scores.table);
-        expected.insert(expected.end(), tail.begin(), tail.end());
+        // The failure must have hit the step it was meant for. Writing in place may write again
+        // later, but callNumber gives the first call.
+        EXPECT_EQ(layer.callNumber(full), stepCall);
         EXPECT_EQ(dir.read(), expected);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"TRIOVANG.HS"});
     }
@@ -438,29 +443,34 @@
         ErrorCode linkFailure;
         ErrorCode outcome;
     };
+    const Bytes oldFile = fileBytes(sampleTable);
+    dir.write(oldFile);
+    useFaultyLayer();
+    loadScores(*files, scores, errors);
+    scores.table.place(6) = ScorePlace{padded("Nieuw"), 30};
+    const Bytes newFile = tableBytes(scores.table);
+    // The naming step has the same number in each round, so one save without failures finds it.
+    layer.calls.clear();
+    saveScores(*files, scores, errors);
+    ASSERT_EQ(errors.lastError, 0);
+    ASSERT_EQ(dir.read(), newFile);
+    const int linkCall = layer.callNumber("linkTemporary");
+    // callNumber gives 0 for a call that was not made. Then there is no naming step to fail, and
+    // the rest of the test has no meaning.
+    if (linkCall == 0) GTEST_SKIP() << "this file system makes no files without a name";
     // Not found and access denied count as a refusal to name the file, and the save goes on to
     // succeed. A device error ends it with its own code.
     for (Case c : {Case{errorCodes::fileNotFound, 0}, Case{errorCodes::accessDenied, 0},
                    Case{errorCodes::deviceIoError, errorCodes::deviceIoError}}) {
         SCOPED_TRACE(c.linkFailure);
-        const Bytes oldFile = fileBytes(sampleTable);
-        dir.write(oldFile);
-        useFaultyLayer();
-        layer.failures.clear();
-        loadScores(*files, scores, errors);
-        scores.table.place(6) = ScorePlace{padded("Nieuw"), 30};
-        layer.calls.clear();
-        saveScores(*files, scores, errors);
-        const int linkCall = layer.callNumber("linkTemporary");
-        // callNumber gives 0 for a call that was not made. Then there is no naming step to fail,
-        // and the rest of the test has no meaning.
-        if (linkCall == 0) GTEST_SKIP() << "this file system makes no files without a name";
         dir.write(oldFile);
         layer.calls.clear();
         layer.failures = {{linkCall, c.linkFailure}};
         saveScores(*files, scores, errors);
         EXPECT_EQ(errors.lastError, c.outcome);
-        EXPECT_EQ(dir.read(), c.outcome == 0 ? tableBytes(scores.table) : oldFile);
+        EXPECT_EQ(dir.read(), c.outcome == 0 ? newFile : oldFile);
+        // The failure must have hit the naming step and no other call.
+        EXPECT_EQ(layer.callNumber("linkTemporary"), linkCall);
         // The second attempt must be made exactly in the cases that end well; after a device error
         // nothing is written again.
         EXPECT_EQ(layer.callNumber("createNamedTemporary") != 0, c.outcome == 0);
